The tests for the file-name helpers mostly check one helper at a time, on literal input. Yet these helpers are meant to work in sequence: a pattern is cleaned and then matched, a name is split and then matched or joined again, a folder is entered and then left. A mistake between two such steps can pass unnoticed today. Please extend the tests so that they also cover these sequences, including parts that exactly fill their field, paths at the 120-character limit, and padded text shown again. Existing checks must stay, and the helpers themselves must not change.

The helpers in `kv` are small string functions that are meant to be chained. A typed pattern goes through `pattern_fix` before `wild_match` sees it, a full name goes through `split_name_ext` before `name_matches`, and `path_parent` undoes what a join did. The checks around the places I want to touch call one helper, compare its output with a literal and move on. What the next helper makes of that output is mostly left unchecked.

The loop over the patterns shows this well. It copies `c.in` into `buf`, calls `pattern_fix`, and compares the result and the text. For the input "A|*B" it expects 1 and "A", and the iteration ends there. Nothing says that "A" is now a clean pattern, so a version that kept shortening its own output on each pass would go unnoticed.

I want a second pass over the same buffer inside that loop. For "A|*B" the second call should return 0 and leave "A". A blank at either end is different, because it is reported but not removed. So " AB" returns 1 both times and keeps its text. I derive the second result from the blanks in `c.out`, which avoids another column that would repeat what the text already shows.

For names, the useful chain is splitting and then joining. I prefer a separate test to more rows in the loop before it, because the expectation is of another kind: the whole name comes back, possibly shorter. "ABCDEFGH.TXT" fills both fields exactly, so it must split with result 0 and join to "ABCDEFGH.TXT". "TOOLONGNAME.TXT" must split with result 1 and join to "TOOLONGN.TXT".

The round trip is not perfect, and the test should say so. "A." splits into "A" and an empty extension, and a join with an empty extension writes no dot, so the result is "A". That follows from the rules of both helpers, so I pin it as expected behaviour. Anyone who later wants to preserve the dot will then see that the two helpers have to change together.

The joined name also gives a cheap second check. Whatever was cut the first time is gone, so splitting the joined text must return 0 and give the same two parts. For "TOOLONGN.TXT" this means "TOOLONGN" and "TXT" with nothing reported. The field sizes stay at nine and four characters, which are the minimum sizes that the header documents, so the test gives the helper no more room than it is promised.

For paths, the loop that calls `path_join` and `path_join_opt` already has a good result in `buf`, so calling `path_parent` on it there is the smallest step. With the folder "D:\DOS" and the name "X", the join gives "D:\DOS\X" and the parent must be "D:\DOS". With "D:\" the parent of "D:\X" must be "D:\" with its backslash, since "D:" alone means something else in DOS.

The empty folder is the one case in which the parent is not the folder we started from. The plain join writes "\X", whose parent is the root "\". The optional join writes just "X", which contains no backslash, so `path_parent` leaves it alone. Both outcomes follow from the documented rule of cutting at the last backslash, and a conditional expression in each expectation covers them without changing the table.

The append test reaches the interesting limit of 120 characters, and that is where I continue. After the successful append, `path_parent` must give back `p107`, and the same name must fit a second time. This checks that the longest permitted path is still an ordinary path. I expect the later beep count to be unaffected, because an append that fits is silent.

At the same point I compare the two ways of building a path. `append_name_limited` takes the name and extension apart, while `path_join` takes a finished name that `join_name_ext` can build. For `p107`, "ABCDEFGH" and "TXT", both must give the same 120 characters. The joined name needs 13 bytes including its terminator, and I use 200 bytes for the full path, so neither buffer is tight for a wrong reason.

Patterns then deserve a test in which the match runs on the cleaned text. "A.B" is cut to "A", so it accepts "A" and refuses "AB". "?*?" becomes "?*", which accepts "A" but not an empty text, since the question mark needs a character. "*.*" becomes "*" and accepts "README". I keep the patterns in upper case, because I do not want to assert anything about lower-case letters in a pattern that the present checks may not settle.

The matching of split names gets its own table as well. "README." must match the patterns "*" and "", because its extension is empty after the split, while "README.TXT" must not. ".X" is all name, so "*" with "X" refuses it and ".X" with an empty extension pattern accepts it. "TOOLONGNAME.TXT" is matched by its cut name "TOOLONGN", not by the full eleven letters.

The fixed-width helpers form a chain too. `pad_right` adds blanks and `printable_copy` drops blanks at the end, so "AB" padded to five columns must be shown as "AB" again, and "ABCDE" must come through whole. Empty text padded to five columns is nothing but blanks, so the fallback appears. For `replace_char`, turning the backslashes of "A\B\C" back into slashes must restore "A/B/C", which `text_differs` can confirm.

I considered one large scenario test that goes through all the helpers, but a failure in it would be hard to locate. Short chains of two or three calls, each with the input in its failure message, point directly at the step that went wrong. I also want to state in the opening comment that the tests cover sequences, so that the next helper gets the same treatment. No helper and no header has to change, since each expectation follows from rules that are already documented or checked.

@@ -4,6 +4,10 @@
  * and odd shapes of that form. Many helpers edit a caller's buffer in place, so the tests copy
  * each literal into an array first. Only the length-limited append also reports to the user, so
  * its test attaches a fake screen.
+ *
+ * The helpers are made to be used one after another: a typed pattern is cleaned and then matched,
+ * a name is split and joined again, a folder is entered and left. So the tests also hand the
+ * result of one helper to the next and check what comes out at the end.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +50,12 @@
     std::strcpy(buf, c.in);
     EXPECT_EQ(kv::pattern_fix(buf), c.result) << c.in;
     EXPECT_STREQ(buf, c.out) << c.in;
+    // Cleaning the cleaned pattern again changes nothing. The second result is 0, except for a
+    // blank at either end, which is still there and so is reported again.
+    const std::size_t len = std::strlen(c.out);
+    const bool blank_at_end = len > 0 && (c.out[0] == ' ' || c.out[len - 1] == ' ');
+    EXPECT_EQ(kv::pattern_fix(buf), blank_at_end ? 1 : 0) << c.in << " (second pass)";
+    EXPECT_STREQ(buf, c.out) << c.in << " (second pass)";
   }
 }
 
@@ -84,6 +94,32 @@
   }
 }
 
+TEST(Names, SplitThenJoin) {
+  // A name whose parts fit comes back as it was, also when they fill their fields exactly. A name
+  // that was cut comes back cut, and a dot at the end is lost, because an empty extension is
+  // joined without one.
+  struct Case { const char* full; const char* joined; int result; };
+  const Case cases[] = {
+      {"README", "README", 0},               {"README.TXT", "README.TXT", 0},
+      {"ABCDEFGH", "ABCDEFGH", 0},           {"ABCDEFGH.TXT", "ABCDEFGH.TXT", 0},
+      {".X", ".X", 0},                       {"A.B.C", "A.B.C", 0},
+      {"A.", "A", 0},                        {"A.TEXT", "A.TEX", 1},
+      {"ABCDEFGHI.TXT", "ABCDEFGH.TXT", 1},  {"TOOLONGNAME.TXT", "TOOLONGN.TXT", 1},
+  };
+  for (const auto& c : cases) {
+    char name[9], ext[4], joined[32];
+    EXPECT_EQ(kv::split_name_ext(c.full, name, ext), c.result) << c.full;
+    kv::join_name_ext(joined, name, ext);
+    EXPECT_STREQ(joined, c.joined) << c.full;
+
+    // Nothing is left to cut, so a second split reports 0 and gives the same parts.
+    char name2[9], ext2[4];
+    EXPECT_EQ(kv::split_name_ext(joined, name2, ext2), 0) << c.full;
+    EXPECT_STREQ(name2, name) << c.full;
+    EXPECT_STREQ(ext2, ext) << c.full;
+  }
+}
+
 TEST(Names, JoinAndPaths) {
   char buf[200];
   kv::join_name_ext(buf, "README", "TXT");
@@ -104,8 +140,15 @@
   for (const auto& c : cases) {
     kv::path_join(c.dir, c.name, buf);
     EXPECT_STREQ(buf, c.joined) << c.dir;
+    // The parent of the joined path is the folder again. An empty folder was joined as the root,
+    // so the root is what remains of it.
+    kv::path_parent(buf);
+    EXPECT_STREQ(buf, c.dir[0] != '\0' ? c.dir : "\\") << c.dir;
     kv::path_join_opt(c.dir, c.name, buf);
     EXPECT_STREQ(buf, c.opt) << c.dir;
+    // Here an empty folder leaves the bare name, which has no backslash to cut at.
+    kv::path_parent(buf);
+    EXPECT_STREQ(buf, c.dir[0] != '\0' ? c.dir : c.name) << c.dir;
   }
   kv::drive_path(buf, 'C', "\\KV2");
   EXPECT_STREQ(buf, "C:\\KV2");
@@ -147,6 +190,19 @@
   EXPECT_EQ(std::string(path), p107 + "\\ABCDEFGH.TXT");
   EXPECT_EQ(std::strlen(path), 120u);
 
+  // The longest path is still an ordinary one: its parent is the folder, and the same name then
+  // fits a second time.
+  kv::path_parent(path);
+  EXPECT_EQ(std::string(path), p107);
+  EXPECT_EQ(kv::append_name_limited(path, "ABCDEFGH", "TXT"), 0);
+  EXPECT_EQ(std::strlen(path), 120u);
+
+  // Joining the name first and the folder after it builds the same path.
+  char full[13], joined[200];
+  kv::join_name_ext(full, "ABCDEFGH", "TXT");
+  kv::path_join(p107.c_str(), full, joined);
+  EXPECT_STREQ(path, joined);
+
   // a root path needs no separator; no extension means no dot
   std::strcpy(path, "C:\\");
   EXPECT_EQ(kv::append_name_limited(path, "DOS", ""), 0);
@@ -174,6 +230,44 @@
   // extension".
   EXPECT_EQ(kv::name_matches("README", "TXT", "*", ""), 0);
   EXPECT_EQ(kv::name_matches("README", "", "*", "?"), 0);
+}
+
+TEST(Names, PatternFixThenMatch) {
+  // The match sees the cleaned pattern, not the typed one: "A.B" is cut to "A" and so accepts "A"
+  // but not "AB", and "?*?" becomes "?*", which still needs one character.
+  struct Case { const char* typed; const char* text; int match; };
+  const Case cases[] = {
+      {"A*B", "ABC", 1},     {"A*B", "B", 0},       {"*.*", "README", 1},
+      {"A.B", "A", 1},       {"A.B", "AB", 0},      {"A:", "A", 1},
+      {"?*?", "A", 1},       {"?*?", "", 0},        {"**", "", 1},
+      {"", "", 1},           {"", "TXT", 0},        {"READ ME", "READ ME", 1},
+  };
+  for (const auto& c : cases) {
+    char pattern[32];
+    std::strcpy(pattern, c.typed);
+    kv::pattern_fix(pattern);
+    EXPECT_EQ(kv::wild_match(c.text, pattern), c.match) << c.text << " / " << c.typed;
+  }
+}
+
+TEST(Names, SplitThenMatch) {
+  // The patterns meet the parts as they were split: a dot at the end leaves an empty extension,
+  // ".X" is all name, and a name that was too long is known by its first eight characters.
+  struct Case { const char* full; const char* name_pat; const char* ext_pat; int match; };
+  const Case cases[] = {
+      {"README.TXT", "READ*", "T?T", 1},         {"README.TXT", "*", "", 0},
+      {"README", "*", "", 1},                    {"README.", "*", "", 1},
+      {".X", ".X", "", 1},                       {".X", "*", "X", 0},
+      {"A.B.C", "A.B", "C", 1},                  {"A.B.C", "A", "*", 0},
+      {"TOOLONGNAME.TXT", "TOOLONGN", "TXT", 1},
+      {"TOOLONGNAME.TXT", "TOOLONGNAME", "TXT", 0},
+  };
+  for (const auto& c : cases) {
+    char name[9], ext[4];
+    kv::split_name_ext(c.full, name, ext);
+    EXPECT_EQ(kv::name_matches(name, ext, c.name_pat, c.ext_pat), c.match)
+        << c.full << " / " << c.name_pat << " / " << c.ext_pat;
+  }
 }
 
 TEST(Names, CompareCi) {
@@ -227,6 +321,22 @@
   char t[] = "A/B/C";
   kv::replace_char(t, '/', '\\');
   EXPECT_STREQ(t, "A\\B\\C");
+  kv::replace_char(t, '\\', '/');
+  EXPECT_EQ(kv::text_differs(t, "A/B/C"), 0);  // and back again
+
+  // The blanks that pad_right adds are the ones printable_copy drops, so a padded text is shown
+  // as it was. An empty one is all blanks by then and gives the fallback.
+  struct Case { const char* text; const char* shown; };
+  const Case cases[] = {
+      {"AB", "AB"}, {"ABCDE", "ABCDE"}, {"A B", "A B"}, {"", "(aucun)"},
+  };
+  for (const auto& c : cases) {
+    char shown[32];
+    kv::pad_right(buf, c.text, 5);
+    EXPECT_EQ(std::strlen(buf), 5u) << c.text;
+    kv::printable_copy(shown, reinterpret_cast<const unsigned char*>(buf), 5, "(aucun)");
+    EXPECT_STREQ(shown, c.shown) << c.text;
+  }
 }
 
 }  // namespace
